The link-opening test covers only two ways of running its five steps: call by call, and all inside one operation. Nothing in its table checks operations that follow each other on the same interface. We want the same steps covered as two consecutive operations too, expecting one port open and one lock open per operation and unchanged frames, so that a link wrongly kept between operations is noticed.

The case table describes each run with a bool, `inOperation`, and an expected number of opens. That bool can express only two arrangements: five separate calls with 5 opens, or one `TExchangeOperation` around everything with 1 open. The count of 1 shows that an operation reuses its link, but not what happens when the caller finishes one operation and starts another on the same `ei`. If a port stayed open past the end of its operation and the next operation picked it up, both present rows could still pass.

I want the table to say how many operations share the steps, so the bool becomes an `int operations`. The value 0 keeps the meaning of false, 1 keeps the meaning of true, and 2 is the new arrangement. A second bool would also work, but it would allow a meaningless combination: a split without an operation. A separate test would have to repeat the server, the recorder and the counters. It would also lose the comparison with the call-by-call frames, which is the most useful check here.

The split belongs after the three reads. The first operation then does real work before it ends, and the second carries the write and the `IDRead`. To end an operation in the middle of the branch I hold it in a `std::unique_ptr`. The order matters: assigning a fresh `std::make_unique` result directly would construct the second operation while the first is still alive, and if the constructor takes the lock, it would wait for a lock that its own thread holds. Calling `reset()` first avoids that. The last operation is still destroyed at the end of the branch, as the local object is today.

Take the row `{"one operation", true, 1}`. Today it runs three reads, a write and an `IDRead` on one object and expects 1 open. As `{"one operation", 1, 1}` it skips the split and does exactly the same. The row `{"two operations", 2, 2}` runs the reads at 0x100, 0x1C8 and 0x290 on the first object, then the write at 0x400 and the `IDRead` on the second, and expects 2 opens. That figure should hold for the port and the lock file alike, since five separate calls are already expected to give 5. I infer that each plain call probably uses the link as a short operation does.

The frames need attention as well. The array has room for exactly two runs and the final check compares only `frames[0]` with `frames[1]`, so a third row would write past the end. Sizing the array with `std::size(cases)` ties it to the table, and comparing every later run with the first keeps the existing check and extends it to the new row. The failure message should name the row, because one text now serves several comparisons. The comment on the write speaks of the second case only, so it has to cover the later cases: the write starts past 0x100 + 600, and the third run therefore still reads the poked pattern.

@@ -65,10 +65,11 @@
 
     struct {
         const char* what;
-        bool inOperation;
+        // How many operations in a row share the steps; 0 makes each step a call of its own.
+        int operations;
         int opens;
-    } cases[] = {{"call by call", false, 5}, {"one operation", true, 1}};
-    std::vector<QByteArray> frames[2];
+    } cases[] = {{"call by call", 0, 5}, {"one operation", 1, 1}, {"two operations", 2, 2}};
+    std::vector<QByteArray> frames[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         recorder->Clear();
@@ -77,16 +78,22 @@
         lockOpens.Take();
         QByteArray back(600, '\0');
         QByteArray id;
-        if (c.inOperation) {
-            TExchangeOperation operation(ei);
+        if (c.operations > 0) {
+            auto operation = std::make_unique<TExchangeOperation>(ei);
             // Three 200-byte reads at 0x100, 0x1C8 and 0x290 cover the 600 poked bytes in order.
             for (int part = 0; part < 3; ++part)
-                ASSERT_TRUE(operation.Read('I', 0x100 + 200 * part, back.data() + 200 * part, 200, 255)) << c.what;
-            // The write at 0x400 lies past 0x100 + 600, so the second case still reads the poked
+                ASSERT_TRUE(operation->Read('I', 0x100 + 200 * part, back.data() + 200 * part, 200, 255)) << c.what;
+            if (c.operations > 1) {
+                // The first operation ends before the second begins; otherwise the second could
+                // wait for a lock that this very thread holds.
+                operation.reset();
+                operation = std::make_unique<TExchangeOperation>(ei);
+            }
+            // The write at 0x400 lies past 0x100 + 600, so the later cases still read the poked
             // pattern.
-            ASSERT_TRUE(operation.Write('I', 0x400, back.constData(), 16, 255)) << c.what;
+            ASSERT_TRUE(operation->Write('I', 0x400, back.constData(), 16, 255)) << c.what;
             QString text;
-            ASSERT_TRUE(operation.IDRead(text)) << c.what;
+            ASSERT_TRUE(operation->IDRead(text)) << c.what;
         } else {
             for (int part = 0; part < 3; ++part)
                 ASSERT_TRUE(ExchangeRead(ei, 'I', 0x100 + 200 * part, back.data() + 200 * part, 200, 255)) << c.what;
@@ -100,7 +107,8 @@
         for (const TSimRequest& r : recorder->Requests())
             frames[i].push_back(r.Raw);
     }
-    EXPECT_EQ(frames[0], frames[1]) << "the same frames go out either way";
+    for (size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_EQ(frames[0], frames[i]) << cases[i].what << ": the same frames go out either way";
 
     // While an operation holds the link another thread waits for it, as another process would;
     // once it has ended the link is free.
